The window tests make every call from the user-interface thread. Yet other threads are also allowed to repaint a window, show and hide its caret, and send or post it user requests. Nothing checks that this work is carried over correctly, and a mistake there would surface as a rare crash. Please cover these calls from a second thread: painting and user requests must run on the user-interface thread, a sent request must return the window's answer, posted requests must keep their order, and a request posted to a window that is destroyed first must be dropped.

The header comment of these tests lists what they cover, and that list ends with user requests and nested message loops. Calls from other threads are not in it. The toolkit does make a promise here: a window belongs to the user-interface thread, but other threads may call `repaint`, `showCaret` and `hideCaret`, and may use `sendUserRequest` and `postUserRequest`. That promise is worth pinning down, because a broken hand-over between threads rarely fails in an obvious way.

The user request check just before `NestedMessageLoopsEndInnermostFirst` sends kind 4 with a null datum and expects 40. It compares the value that `sendUserRequest` returns directly. On the user-interface thread a sent request runs at once, so this check never goes through the queue that a second thread depends on.

`ProbeWindow` cannot yet tell a test enough. Its `userRequest` computes an answer and returns it, but keeps no trace of having run. That suffices for a sent request, whose answer comes back to the sender. A posted request has no such return path, so a test cannot see whether it ran, in what order, or on which thread. `paint` does record its area, but it does not record the thread either.

I want two small additions to the probe. The first is a counter, `strayCalls`, which `paint` and `userRequest` increase when `onUserInterfaceThread()` is false. One counter for both hooks is enough, because the expected value is always 0. Comparing thread identifiers in each test would also work, but the toolkit already answers this question, and its answer is the one its own code relies on.

The second is an optional pointer to a list, `answers`, to which `userRequest` appends what it is about to return. I prefer a pointer to a vector inside the probe because one of the cases destroys the window before its request can run. A vector owned by the window would be gone exactly when the test needs to read it. The existing `destroyed` member solves the same problem with a pointer to the test's own flag, so this follows a pattern that is already there. It is null by default, so tests that do not set it see the same behaviour as before.

Storing the answer is more useful than storing the kind alone, since the answer folds in the datum as well. Kind 3 with a datum gives 31 and kind 4 with null gives 40. With the present `userRequest`, posting these two requests leaves nothing that a test could compare. With the list set, the same two requests leave 31 followed by 40, which shows the kind, the presence of the datum and the order in one comparison.

The sending case needs care about deadlock. A second thread that sends a request waits until the user-interface thread has run it. If the test simply joined that thread, each side would wait for the other. So I want a helper, `runOnOtherThread`, that starts the work, handles events through `pumpUntil` until an atomic flag says that the work is done, and only then joins. If the work never finishes, the expectation on `pumpUntil` fails first, although the join would then still block; I accept that, because detaching a thread that refers to the test's local variables would be worse.

I use the same helper for `repaint` and the caret calls. They are carried to the user-interface thread, but I do not want the tests to depend on whether the caller waits for that. Handling events while the second thread runs is correct in both cases. After the repaint the test still waits until something has been painted, because a repaint only marks an area and the paint itself follows later.

The posting cases are the opposite: there a plain `join` is what I want. Posting does not wait, so the second thread can finish while the user-interface thread is blocked in the join. Since that thread has handled nothing in the meantime, the list must still be empty at that point. Then `drainMessages` runs what is waiting, and the list must hold 31 and 40. The test therefore proves both that the requests are deferred and that their order is kept, without any sleep or timing assumption.

For the destroyed window I post kind 5 to a window that is then destroyed, and kind 6 to one that stays, both with a null datum and both writing to the same list. After draining, the list must be exactly 60. If the first request still reached its window, that would be a use of freed memory, or an extra 50 in the list. The second window matters because an empty list alone would also result if the queue had not run at all.

I leave out a sent request whose window disappears while the sender waits. The test would have to know that the request is already queued before it destroys the window, and neither `sendUserRequest` nor the probe reveals that moment. Guessing it with a delay would make the test unreliable, and destroying the window too early would hand the sender a dangling reference. The posted case probably goes through the same check for a living window, and it can be tested deterministically.

For the caret, the test shows it from the second thread, drains, and checks that `Toolkit::instance().caret().owner()` is the window and that `caretShown()` is true. Checking the owner is important, since `caretShown()` reads an atomic flag that might be set on the calling thread before the caret exists. After hiding it from the second thread and draining again, `caretShown()` must be false. I do not compare pixels here, because the caret blinks and the subject is the hand-over, not the drawing.

For the repaint, the area is 20 wide and 5 high at (10, 0). The test first waits for the window's initial paint and clears the record, so that what arrives afterwards belongs to the request. It then expects the last recorded area to equal the requested one, and `strayCalls` to be 0. The sending test additionally records `onUserInterfaceThread()` inside the worker and expects false, so that a zero counter cannot come from the work having run on the wrong side by accident.

The only new includes are `<atomic>`, `<functional>` and `<thread>` from the standard library. The header comment has to name calls from other threads among the covered subjects, or it would understate what the tests do. The comments on the new members should say why `answers` points outside the window, because that is the detail someone might otherwise simplify away. Nothing in the toolkit itself has to change for this.

@@ -3,10 +3,11 @@
  * bottom of its parent or the screen while Qt counts down from the top. It covers geometry
  * conversion, child bookkeeping, identifiers, painting through the window's own picture or Qt's
  * store, scrolling, the single caret, point mapping, file drops, closing, focus hooks, frame
- * windows with a menu bar, user requests and nested message loops. ProbeWindow overrides the
- * framework's virtual hooks and records each call, so a test can check what the toolkit called and
- * in what order. Top supplies a shown 200 by 100 parent. Repaints and some notifications arrive
- * through the Qt event queue, so many tests pump it (pump, pumpUntil) before they check.
+ * windows with a menu bar, user requests, calls from other threads and nested message loops.
+ * ProbeWindow overrides the framework's virtual hooks and records each call, so a test can check
+ * what the toolkit called and in what order. Top supplies a shown 200 by 100 parent. Repaints and
+ * some notifications arrive through the Qt event queue, so many tests pump it (pump, pumpUntil)
+ * before they check.
  */
 #include "tests/toolkit/ToolkitEnvironment.h"
 #include "toolkit/Caret.h"
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zav {
@@ -65,6 +69,12 @@
     // When set, the destructor sets the pointee, so a test can see the deletion of a window it
     // does not delete itself.
     bool* destroyed = nullptr;
+    // When set, userRequest appends each answer to the pointee. The list lives outside the window,
+    // so a test can still read it after the window is gone.
+    std::vector<std::intptr_t>* answers = nullptr;
+    // How many calls of paint and userRequest ran on a thread other than the user-interface
+    // thread; always 0 when the toolkit carries work over as it should.
+    int strayCalls = 0;
 
     ~ProbeWindow() override
     {
@@ -74,6 +84,8 @@
 
     void paint(const Rect& area, Graphics& surface) override
     {
+        if (!onUserInterfaceThread())
+            ++strayCalls;
         painted.push_back(area);
         surface.setBackground(colour);
         surface.fillRect(area.x, area.y, area.width, area.height);
@@ -99,7 +111,12 @@
     {
         // Folds both arguments into one answer: kind 3 with a datum gives 3 * 10 + 1 = 31, kind 4
         // with null gives 40.
-        return kind * 10 + (datum ? 1 : 0);
+        const std::intptr_t answer = kind * 10 + (datum ? 1 : 0);
+        if (!onUserInterfaceThread())
+            ++strayCalls;
+        if (answers)
+            answers->push_back(answer);
+        return answer;
     }
 };
 
@@ -442,6 +459,97 @@
     EXPECT_EQ(sendUserRequest(window, 4, nullptr), 40);
 }
 
+// Runs work on a second thread while this one keeps handling events, so that work which waits for
+// the user-interface thread can finish.
+void runOnOtherThread(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    worker.join();
+}
+
+TEST(WindowTest, ARequestSentFromAnotherThreadIsAnsweredByTheUserInterfaceThread)
+{
+    ProbeWindow window(nullptr, "", 0, 0, 0, 10, 10);
+    int datum = 0;
+    bool senderOnUserInterfaceThread = true;
+    std::intptr_t withDatum = 0;
+    std::intptr_t withoutDatum = 0;
+    runOnOtherThread([&] {
+        senderOnUserInterfaceThread = onUserInterfaceThread();
+        withDatum = sendUserRequest(window, 3, &datum);
+        withoutDatum = sendUserRequest(window, 4, nullptr);
+    });
+    EXPECT_FALSE(senderOnUserInterfaceThread);
+    EXPECT_EQ(withDatum, 31);
+    EXPECT_EQ(withoutDatum, 40);
+    EXPECT_EQ(window.strayCalls, 0);
+}
+
+TEST(WindowTest, RequestsPostedFromAnotherThreadWaitAndKeepTheirOrder)
+{
+    std::vector<std::intptr_t> answers;
+    ProbeWindow window(nullptr, "", 0, 0, 0, 10, 10);
+    window.answers = &answers;
+    int datum = 0;
+    std::thread poster([&] {
+        postUserRequest(window, 3, &datum);
+        postUserRequest(window, 4, nullptr);
+    });
+    // Posting does not wait, so the thread ends although this one handles nothing meanwhile.
+    poster.join();
+    EXPECT_TRUE(answers.empty());
+    drainMessages();
+    EXPECT_EQ(answers, (std::vector<std::intptr_t>{31, 40}));
+    EXPECT_EQ(window.strayCalls, 0);
+}
+
+TEST(WindowTest, ARequestPostedToAWindowDestroyedFirstIsDropped)
+{
+    std::vector<std::intptr_t> answers;
+    auto doomed = std::make_unique<ProbeWindow>(nullptr, "", 0, 0, 0, 10, 10);
+    ProbeWindow staying(nullptr, "", 0, 0, 0, 10, 10);
+    doomed->answers = &answers;
+    staying.answers = &answers;
+    std::thread poster([&] {
+        postUserRequest(*doomed, 5, nullptr);
+        postUserRequest(staying, 6, nullptr);
+    });
+    poster.join();
+    doomed.reset();
+    drainMessages();
+    // The answer of the second window shows that the queue did run.
+    EXPECT_EQ(answers, (std::vector<std::intptr_t>{60}));
+}
+
+TEST(WindowTest, ARepaintFromAnotherThreadPaintsOnTheUserInterfaceThread)
+{
+    Top top;
+    pumpUntil([&] { return !top.window.painted.empty(); });
+    top.window.painted.clear();
+    runOnOtherThread([&] { top.window.repaint(Rect{10, 0, 20, 5}); });
+    ASSERT_TRUE(pumpUntil([&] { return !top.window.painted.empty(); }));
+    EXPECT_EQ(top.window.painted.back(), (Rect{10, 0, 20, 5}));
+    EXPECT_EQ(top.window.strayCalls, 0);
+}
+
+TEST(WindowTest, TheCaretCanBeShownAndHiddenFromAnotherThread)
+{
+    Top top;
+    runOnOtherThread([&] { top.window.showCaret(10, 20, 2, 15); });
+    drainMessages();
+    EXPECT_EQ(Toolkit::instance().caret().owner(), &top.window);
+    EXPECT_TRUE(top.window.caretShown());
+
+    runOnOtherThread([&] { top.window.hideCaret(); });
+    drainMessages();
+    EXPECT_FALSE(top.window.caretShown());
+}
+
 TEST(WindowTest, NestedMessageLoopsEndInnermostFirst)
 {
     std::vector<std::string> order;
